The reading loop of the leaflet reader is hard to follow and risky to change. At a page mark it stores 0xFFFE and 0xFFFF in the shared state and relies on the step further down to wrap both to 0, so the start of a page is described in two places with different values. The loop that empties the keyboard buffer is also written twice. Rewrite the reading loop so that the start of a page, the move to the next cell and the emptying of the buffer are each stated once, in plain values. What the reader draws, its key handling and its port and BIOS calls must stay exactly the same.

RunReader does two jobs in one body. It drives the writer, the display and the keyboard, and it also keeps the books in state_: which text byte comes next, which cell it goes to, how many calls the line has had and which colour index a glyph starts in. The bookkeeping is spread over the set-up before the loop, the page mark branch and the common tail of the loop, so nobody can check it without reading all three together.

The page mark branch is the worst part. After the wipe it sets CellOffset to 0xFFFE and ColumnCount to 0xFFFF, which are not positions on any page. They are only right because the tail then adds 2 to the first and 1 to the second, and both are 16-bit words that wrap to 0. A comment explains this, but the branch and the tail are tied together: if someone changes the cell width in the tail, the page start silently moves.

The same start of a page is written differently before the loop, where CellOffset and ColumnCount are plainly 0. GlyphColour is set to 1 in three places: in the set-up, in the page mark branch and again directly after it in the tail, where the second store makes the first one redundant. I want one description of a page's start that serves both the first page and every later one.

The two cases differ only in where the text begins. The first page begins at TextIndex 0, and a later page begins one byte after its predecessor's page mark. So StartPage takes the text index as a parameter and sets all four words. The set-up passes 0 and the page mark branch passes TextIndex + 1, cast back to std::uint16_t so that it behaves as the present increment does.

What remains of the tail is the ordinary step, which applies only when the call did not start on a page mark. It becomes StepCell: one text byte on, the colour back to its first value, one cell on, one more call counted, and the line change when the count reaches LineCells. The step has to tell the loop whether the line changed, because the present code uses continue there to skip the ESC test. I return a small enum instead of a bool, as the writer does with WriterReport, so the condition in the loop reads without a comment on what true means.

I considered simply writing zeros in the page mark branch and jumping over the tail. That would remove the odd values, but the increment of TextIndex would then be needed in both paths inside the loop, and the page start would still be written twice. Member functions on Reader or on ReaderState would also be natural, but they need a declaration in a header. Free functions in the unnamed namespace that take a ReaderState& keep the change inside the implementation, and they make it clear that the bookkeeping touches no hardware.

A page mark shows the difference well. Suppose the call started on a page mark with TextIndex 500, CellOffset 5000 and ColumnCount 7. Today the branch stores 0xFFFE and 0xFFFF, then the tail brings TextIndex to 501, CellOffset to 0 and ColumnCount to 0. The comparison with LineCells fails, so the data port is read for ESC. With StartPage the words go directly to 501, 0 and 0, GlyphColour is 1, and control reaches the same ESC test. The invalid values never exist.

For the ordinary step, take TextIndex 100, CellOffset 1200 and ColumnCount 39. Both forms first reach 101, 1202 and 40. Since 40 equals LineCells, ColumnCount returns to 0, NextLineStep brings CellOffset to 2160, and the loop goes on to the next writer call without reading the port. With ColumnCount 10 instead, the result is 1202 and 11, and the port is read. I leave NextLineStep and its comment as they stand, because this work is about where the arithmetic lives and not about its result.

The skipped port read deserves care. Machine documents that a port read costs one bus cycle of emulated time, so an extra In8 on a new line would be a change in behaviour even if its value were ignored. Keeping the continue in the StepResult::NewLine branch preserves that. The order around the page mark matters too: StartPage runs only after WaitForKey, RestoreBackground and DiscardKeys, so a machine stopped during the hold or the wipe leaves the same words in state() as it does now.

WaitForKey and DiscardKeys both empty the BIOS key buffer, one with a do loop inside an if and the other with a while loop. The obvious way to share this is to call DiscardKeys from WaitForKey once a key is seen, but that asks BiosKeyWaiting twice before the first BiosReadKey. I prefer DrainKeys, which reads until nothing waits and returns whether it read anything. With two keys waiting, the calls are waiting, read, waiting, read, waiting, both today and afterwards. With none, it is a single query, and the hold goes on to the next frame.

The loop head can be simplified at the same time. It is an endless for whose first statement returns when PageWriter reports WriterTextEnd. A while loop on that report says the same thing: nothing follows the loop, so leaving it is the same as returning. The ESC return stays inside the loop. I also name the cell width and the first colour, because the step and the page start are now the places that own these numbers, and I include the headers for ReaderState and Machine that the new functions use directly.

No caller has to change, since RunReader keeps its signature and the private members keep theirs. Existing tests of the reader should pass untouched, and they are the main safeguard here. Worth pinning down, if it is not already, are state() after the first step following a page mark, which should show column 0 and offset 0, the absence of a data port read when a line changes, and the exact order of BIOS key calls when several keys are waiting at the end of a held page.

@@ -1,7 +1,9 @@
 #include "leaflet/reader.h"
 
+#include "leaflet/reader_state.h"
 #include "leaflet/text_format.h"
 #include "platform/core/keyboard_ports.h"
+#include "platform/machine.h"
 
 #include <array>
 
@@ -11,6 +13,10 @@
 // About 14.6 seconds at 70 frames a second.
 constexpr int PageWaitFrames = 1024;
 constexpr std::uint16_t LineCells = 40;
+// A cell is 8 pixels wide: 2 bytes in each plane.
+constexpr std::uint16_t CellBytes = 2;
+// The colour counter at the start of every writer call.
+constexpr std::uint16_t FirstGlyphColour = 1;
 // At a line's end the cell offset stands at the line's first cell + 82;
 // this makes it the next line's first cell, 13 rows (1040 bytes) below.
 constexpr std::uint16_t NextLineStep = 958;
@@ -34,6 +40,49 @@
 
 constexpr std::array<display::DacEntry, 39> LeafletPalette = MakeLeafletPalette();
 
+// Where a step put the next writer call.
+enum class StepResult {
+	SameLine,
+	NewLine,
+};
+
+// Puts the next writer call on the first cell of a page whose text starts
+// at `textIndex`.
+void StartPage(ReaderState& state, std::uint16_t textIndex)
+{
+	state.TextIndex = textIndex;
+	state.CellOffset = 0;
+	state.ColumnCount = 0;
+	state.GlyphColour = FirstGlyphColour;
+}
+
+// Moves the next writer call one text byte and one cell on, and to a new
+// line when the column count reaches LineCells.
+StepResult StepCell(ReaderState& state)
+{
+	++state.TextIndex;
+	state.GlyphColour = FirstGlyphColour;
+	state.CellOffset = static_cast<std::uint16_t>(state.CellOffset + CellBytes);
+	++state.ColumnCount;
+	if (state.ColumnCount != LineCells) {
+		return StepResult::SameLine;
+	}
+	state.ColumnCount = 0;
+	state.CellOffset = static_cast<std::uint16_t>(state.CellOffset + NextLineStep);
+	return StepResult::NewLine;
+}
+
+// Reads keys until none waits; returns whether it read any.
+bool DrainKeys(platform::Machine& pc)
+{
+	bool any = false;
+	while (pc.BiosKeyWaiting()) {
+		pc.BiosReadKey();
+		any = true;
+	}
+	return any;
+}
+
 } // namespace
 
 void Reader::RunReader()
@@ -45,33 +94,18 @@
 	display_.LoadDacEntries(LeafletPalette);
 	display_.SetDisplayStart(0);
 	LoadGreyRamp();
-	state_.GlyphColour = 1;
-	state_.TextIndex = 0;
-	state_.CellOffset = 0;
-	state_.ColumnCount = 0;
+	StartPage(state_, 0);
 
-	for (;;) {
-		if (writer_.PageWriter() == WriterReport::WriterTextEnd) {
-			return;
-		}
+	while (writer_.PageWriter() != WriterReport::WriterTextEnd) {
 		display_.SetDisplayStart(shared_.LeafletPage);
 		// The call started on the page mark: the page is complete.
 		if (TextByte(text_, state_.TextIndex) == PageMark) {
 			WaitForKey();
 			background_.RestoreBackground(shared_.HiddenPage);
 			DiscardKeys();
-			// The step below brings both to 0 for the new page.
-			state_.GlyphColour = 1;
-			state_.CellOffset = 0xFFFE;
-			state_.ColumnCount = 0xFFFF;
-		}
-		state_.GlyphColour = 1;
-		++state_.TextIndex;
-		state_.CellOffset = static_cast<std::uint16_t>(state_.CellOffset + 2);
-		++state_.ColumnCount;
-		if (state_.ColumnCount == LineCells) {
-			state_.ColumnCount = 0;
-			state_.CellOffset = static_cast<std::uint16_t>(state_.CellOffset + NextLineStep);
+			// The new page's text follows the page mark.
+			StartPage(state_, static_cast<std::uint16_t>(state_.TextIndex + 1));
+		} else if (StepCell(state_) == StepResult::NewLine) {
 			continue; // no ESC test on a new line
 		}
 		if (pc_.In8(platform::keyboard::DataPort) == platform::scan::Escape) {
@@ -98,10 +132,7 @@
 {
 	for (int frame = 0; frame < PageWaitFrames; ++frame) {
 		display_.WaitRetraceEnd();
-		if (pc_.BiosKeyWaiting()) {
-			do {
-				pc_.BiosReadKey();
-			} while (pc_.BiosKeyWaiting());
+		if (DrainKeys(pc_)) {
 			return;
 		}
 	}
@@ -109,9 +140,7 @@
 
 void Reader::DiscardKeys()
 {
-	while (pc_.BiosKeyWaiting()) {
-		pc_.BiosReadKey();
-	}
+	DrainKeys(pc_);
 }
 
 } // namespace leaflet
